Several checks in the maintenance entry point tests can pass without proving what they claim, or fail while blaming the wrong step. The focus set by SyncCacheAndDB_2 goes unchecked. The log lines for UpdateBaselineStatus and fnConvertCache may come from an earlier or later call. The disconnect test ignores whether its setup was stored and never writes afterwards. Tie each of these checks to the call it is about, cover a write after the disconnect, and let no test inherit a focus from another.

These tests run several of the exported entries and look at the result, the process focus or the captured log. The weakness is in where the checks stand. A log capture records everything written while it lives, and the focus belongs to the whole process, so a check on either only means something if nothing but the call under test could have satisfied it. In several places that does not hold today.

The clearest case is the baseline test. It calls UpdateBaselineStatus, then UpdateBaselineStatusForAppType with client 5, then UpdateBaselineStatusForUA with agent 5, and only then searches the log for a line about "[all clients]". Suppose UpdateBaselineStatus returned true without logging, and the entry for client 5 wrongly worked on all clients and logged "Updated baseline status for [all clients] successfully". The present check passes. If I clear the log just before UpdateBaselineStatus and search it right after, the same fault finds no such line and the check fails. Both accepted wordings stay, because whether there is data to reset is not what this test decides. I do not assert that the narrower entries avoid the phrase, since I would be guessing at their log texts.

The fnConvertCache check has the same shape. Its message is looked up in everything captured so far, including what the two synchronisation entries wrote. Clearing the log after the last SyncCacheAndDB_2 call is enough. I prefer that to counting matching lines, because a count would also pin how often the message is written, which nobody has promised.

For the focus, SyncCacheAndDB is called with "client-03" and getFocus is compared with it, but SyncCacheAndDB_2 is only ever called with null. An implementation of the second entry that ignored its client name would pass today. The header states the same focus rule for both entries, so I call the second one with "client-04" and mode 5 and expect false and a focus of "client-04". The name has to differ: with "client-03" again, a value left behind by the first call would satisfy the comparison. The null call stays, after the focus is cleared as before.

That added case makes the fixture matter more. SetUp and TearDown forget the download decision, but neither touches the focus, so a test that ends early or forgets to clear it would hand its focus to the next one in the same process. I clear it in both, next to the other process-wide state, rather than relying on a line at the end of one test body. In TearDown it happens before the base class takes the database away.

The disconnect test drops the result of QDGlobalParam::set. If that call returned 1000, a database error, the test would go on and the first failure would carry the message "a later statement connects again", which blames the disconnect. Requiring 0 stops the test at the real cause. I also read the folder once before the disconnect, so that "/srv/a" is known to be readable through the same function beforehand. These are ASSERT checks because the rest of the test means nothing without them.

After the disconnect only a read is tried now, although the test's name says the database stays usable. I store "/srv/b" there, expect 0, and read it back. The string is emptied before that last read, and the earlier read uses its own variable, so a failed read that leaves its output alone cannot show an old folder. The new value must differ from "/srv/a", or a write that was silently lost would go unnoticed. Both engines run the same steps, and the checks rest on the documented result codes, so nothing in them should depend on the engine.

@@ -18,8 +18,11 @@
     void SetUp() override {
         DbEngineTest::SetUp();
         upd::server::ForgetNewDownloadDecision();
+        // The focus belongs to the process: no test may start with another's.
+        QDPI_Focus::setFocus(nullptr);
     }
     void TearDown() override {
+        QDPI_Focus::setFocus(nullptr);
         upd::server::ForgetNewDownloadDecision();
         DbEngineTest::TearDown();
     }
@@ -33,28 +36,42 @@
     // A mode outside 1..4 is refused by the synchronisation itself, after the focus is set.
     EXPECT_FALSE(SyncCacheAndDB("client-03", false, 0));
     EXPECT_EQ(QDPI_Focus::getFocus(), "client-03") << "the focus is set before the work";
+    // Another name for the second entry: the focus the first one left must not pass for its own.
+    EXPECT_FALSE(SyncCacheAndDB_2("client-04", false, 5));
+    EXPECT_EQ(QDPI_Focus::getFocus(), "client-04") << "the second entry sets the focus too";
     QDPI_Focus::setFocus(nullptr);
     EXPECT_FALSE(SyncCacheAndDB_2(nullptr, false, 5));
+    m_log.Clear();  // the line asked for below is the conversion's
     EXPECT_FALSE(fnConvertCache(true, false, false));
     EXPECT_TRUE(m_log.Contains("ConvertCache is not available in this build"));
 }
 
 // The baseline entries reset the stored values of their scope; nothing to reset is no failure.
 TEST_P(MaintenanceEntryPointsTest, BaselineEntriesResetTheirScope) {
+    m_log.Clear();
     EXPECT_TRUE(UpdateBaselineStatus());
-    EXPECT_TRUE(UpdateBaselineStatusForAppType(5, 0, nullptr));
-    EXPECT_TRUE(UpdateBaselineStatusForUA(5, false, nullptr));
+    // Asked before the narrower entries run: a line of theirs must not pass for this one's.
     EXPECT_TRUE(m_log.Contains("Updated baseline status for [all clients] successfully") ||
                 m_log.Contains("No data was found when resetting baseline status for [all "
                                "clients]"));
+    EXPECT_TRUE(UpdateBaselineStatusForAppType(5, 0, nullptr));
+    EXPECT_TRUE(UpdateBaselineStatusForUA(5, false, nullptr));
 }
 
 TEST_P(MaintenanceEntryPointsTest, DisconnectAllLeavesTheDatabaseUsable) {
-    QDGlobalParam::set(QDGlobalParam::kPatchDirectory, "/srv/a");
+    ASSERT_EQ(QDGlobalParam::set(QDGlobalParam::kPatchDirectory, "/srv/a"), 0);
+    std::string before;
+    ASSERT_TRUE(GetHavrelCacheDir(before, nullptr)) << "readable before the disconnect";
+    ASSERT_EQ(before, "/srv/a");
     DBConnPoolDisconnectAll();
     std::string dir;
     EXPECT_TRUE(GetHavrelCacheDir(dir, nullptr)) << "a later statement connects again";
     EXPECT_EQ(dir, "/srv/a");
+    // Writing works again as well; another value, so that a lost write shows.
+    EXPECT_EQ(QDGlobalParam::set(QDGlobalParam::kPatchDirectory, "/srv/b"), 0);
+    dir.clear();
+    EXPECT_TRUE(GetHavrelCacheDir(dir, nullptr));
+    EXPECT_EQ(dir, "/srv/b");
 }
 
 }  // namespace
